Changed paths that the watcher reports are queued until the owner calls `take`, and nothing limits that queue. If the owner is busy while a file is written over and over, or while a huge tree is unpacked, the queue keeps growing in memory, even after track is already lost and the paths will be discarded. Please bound it. Repeated reports of one path must not cost us track of changes. A backlog of over 100,000 reports that is mostly different paths should count as lost track, so `take` returns none and the owner rescans. Smaller backlogs must give the same results as today.

In the present code, `report` runs on the reader's thread and appends every path of an ordinary event to `shared.reported`. The only thing that empties that vector is the swap in `take`, which runs when the owner gets round to it. Between two calls of `take` the vector therefore grows with the number of reports, not with the number of files that changed. A busy owner and a chatty writer are enough to make it large.

There are two ways for it to grow, and they need different answers. The first is repetition: a file that is written in small pieces produces report after report with the same path. The second is breadth: an unpacked archive or a big checkout touches a great many different paths. Repetition carries no information beyond the first entry, while breadth does, and at some size a rescan is probably cheaper for the owner than going through the paths one by one.

Repetition carries nothing extra because of how `take` stamps paths. It reads the clock once into `now` and stores that same instant for every path it drains from the queue. Ten entries for one path and a single entry therefore leave the same value in `settling_`. Folding repeats inside `report` cannot shorten or lengthen the settling wait, so it is safe without any timestamp in the queue. I want a comment at that spot in `take`, because the folding depends on it.

There is also waste once track is lost. The present code sets `shared.lost` and leaves the queued paths where they are, and later events keep adding to them. The next `take` sees the flag, walks the whole list, and then throws the result away and returns none. So while a loss is waiting to be picked up, the queue can be emptied and new paths can be skipped without changing what the owner gets.

The obvious cheap fix would be a hard limit that marks track as lost as soon as the vector is too long. I don't want that alone, because one log file written often enough would then force a full rescan. The opposite choice, making the queue a set, would avoid repeats from the start. However, `reported` is a vector declared in the header, and hashing every path on every event is work that the usual short queue does not need. Folding only when the limit is passed keeps the common path as it is: one append under the lock.

I set the limit at 100,000 reports. When the queue is longer than that, `collapse` keeps the first report of each path. If at most half the limit remains, which is 50,000 paths, the queue carries on. If more remain, track counts as lost. The half matters: if the queue could stay just under the full limit after folding, almost every later event would trigger another pass over the whole list. With half the limit free, at least 50,000 further reports have to arrive before the next pass.

Take a file `/vault/log.md` that is reported 100,001 times, one path per event, while the owner is busy, with `/vault` as the watched folder. Under the present lines the vector holds 100,001 equal entries, and `take` computes the relative path for each of them. Under the new lines the last of those reports passes the limit, folding leaves one entry, and `take` puts `log.md` into `settling_` with the instant of that call. The owner sees the same result in both cases.

Now take 100,001 different files below `/vault`. Today all of them are queued and handed over in one go. With the change the queue passes the limit, folding removes nothing, and since 100,001 is more than 50,000, track is marked as lost and the queue is freed. The next `take` sets `touched` and returns none. This is the one difference a caller can notice. `take` already returns none after a rescan event or an error, so callers have to cope with that answer today.

Locking needs care, because setting the flag and clearing the queue become one step. If `report` set `lost` first and took the lock only for the clearing, a `take` could run in between and consume the flag. Another thread could then queue a path, and the late clearing would drop that path with no flag left to announce it. `Watch::deliver` may be called from any thread, so this is more than a theoretical order of events. Hence `lose_track` is only called with the lock held, including in the failure branch, which today stores the flag after its inner block has released the lock.

For the same reason I move the `exchange` in `take` inside the locked block, next to the swap. Flag and list are then read as one state: either the flag is set and the list is empty, or the flag is clear and the list is complete. `touched` is still set whenever the flag was found set. The wake function still runs after the lock is released, because each guard ends with its branch, so a wake function may go on calling `take` or `take_failure`.

A few edges remain. An event can itself carry a large number of paths, so the check follows the append, and the queue may briefly exceed the limit by the size of that one event. Paths are compared by their components, so two spellings of one path fold together, and they would have ended up as one key in `settling_` anyway. Reports from outside the watched folder count towards the limit too, since `report` does not know the folder. Access events still return early and neither queue nor wake.

Tests can drive this through `deliver`. One event with 100,001 copies of a path should give a `take` that returns a value with that path settling. One event with 100,001 different paths should make `take` return none with `touched` set, and the following `take` should return a value again. The boundary deserves its own cases: 100,000 different paths stay queued, 100,001 reports of 50,000 different paths are kept, and 100,001 reports of 50,001 different paths are lost. Finally, a path that is delivered between a rescan event and the next `take` should not appear in `settling()` afterwards.

@@ -3,12 +3,15 @@
  * for a while. The sink passes each event to report, which queues paths or marks track as lost in
  * the shared state, then wakes the owner. The owner calls take, which drains that state into a
  * private settling map and returns none when track was lost. Errors are fetched separately through
- * take_failure.
+ * take_failure. The queue is bounded for an owner that is slow to take: past the limit repeated
+ * paths are folded into one, and when too many different ones remain, track counts as lost.
  */
 #include "ostrel_core/watch/watch.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "ostrel_core/clock/clock.hpp"
@@ -16,25 +19,58 @@
 
 namespace ostrel_core::watch {
 
+namespace {
+
+// The queue is folded when it holds more reports than this.
+constexpr std::size_t max_reported = 100'000;
+// The most different paths that may remain after folding. Well below `max_reported`, so that a queue
+// that was just folded is not folded again at the next event.
+constexpr std::size_t max_distinct = max_reported / 2;
+
+// Keeps the first report of each path and drops its repeats. False when more than `max_distinct`
+// paths remain.
+bool collapse(std::vector<Path>& reported) {
+    std::unordered_set<Path> seen;
+    std::erase_if(reported, [&seen](const Path& p) { return !seen.insert(p).second; });
+    return reported.size() <= max_distinct;
+}
+
+// Marks track as lost and frees the queue, whose paths take would only throw away. The caller holds
+// the lock: were the flag set outside it, a take could come in between, and a path queued after that
+// take would be dropped here without a flag left to tell of it.
+void lose_track(Shared& shared) {
+    shared.lost.store(true);
+    std::vector<Path>().swap(shared.reported);
+}
+
+// Queues the paths of one event. The caller holds the lock.
+void enqueue(const std::vector<Path>& paths, Shared& shared) {
+    // The next take returns none anyway, whatever is queued until then.
+    if (shared.lost.load()) return;
+    shared.reported.insert(shared.reported.end(), paths.begin(), paths.end());
+    if (shared.reported.size() > max_reported && !collapse(shared.reported)) lose_track(shared);
+}
+
+}  // namespace
+
 void report(const errors::Result<Event>& event, Shared& shared, const Wake& wake) {
     if (!event) {
-        {
-            std::lock_guard guard(shared.lock);
-            // Only the first failure is ever stored, even after take_failure has emptied the slot;
-            // later ones still mark track as lost.
-            if (!shared.failed_once) {
-                shared.failed_once = true;
-                shared.failure = event.error();
-            }
+        std::lock_guard guard(shared.lock);
+        // Only the first failure is ever stored, even after take_failure has emptied the slot;
+        // later ones still mark track as lost.
+        if (!shared.failed_once) {
+            shared.failed_once = true;
+            shared.failure = event.error();
         }
-        shared.lost.store(true);
+        lose_track(shared);
     } else if (event->access && !event->rescan) {
         return;
     } else if (event->rescan || event->paths.empty()) {
-        shared.lost.store(true);
+        std::lock_guard guard(shared.lock);
+        lose_track(shared);
     } else {
         std::lock_guard guard(shared.lock);
-        shared.reported.insert(shared.reported.end(), event->paths.begin(), event->paths.end());
+        enqueue(event->paths, shared);
     }
     // Called with the lock released, so a wake function may itself call take or take_failure.
     if (wake) wake();
@@ -102,13 +138,15 @@
 
 std::optional<Taken> Watch::take(const Path& folder, const Path& root) {
     clock::Instant now = clock::source().instant();
-    bool lost = shared_->lost.exchange(false);
-    if (lost) touched = true;
+    bool lost = false;
     std::vector<Path> reported;
     {
         std::lock_guard guard(shared_->lock);
+        // Read together with the queue, which report keeps empty while the flag is set.
+        lost = shared_->lost.exchange(false);
         reported.swap(shared_->reported);
     }
+    if (lost) touched = true;
     for (const Path& p : reported) {
         std::optional<Path> rel = below(p, folder);
         if (!rel) rel = below(p, root);
@@ -121,7 +159,8 @@
         }
         if (hidden(*rel)) continue;
         // A repeated report restarts the wait, so a file still being written is held back until
-        // its reports stop for settle_time.
+        // its reports stop for settle_time. Every path of one take gets the same instant, so the
+        // repeats that report folds away make no difference here.
         settling_.insert_or_assign(std::move(*rel), now);
     }
     if (lost) {
